The device search box remembers nothing. Once its text is replaced, an earlier search has to be typed again in full, which is tedious for anyone switching between a few device names all day.

Keep the last ten different non-blank searches while the window lives, and write them to no file. Up and Down in the box should step through them without searching. A right click on the search button should list them, run the chosen one, and also offer to cancel the search or clear the list. The button's tooltip should mention this. Searching by button or Enter must filter as it does now.

Today `search()` reads `ui->lineEdit->text()` and hands it to `setSearchText` on the table and on the list. Each view keeps only the text it was last given, so beyond the text in the box there is no list of searches, and an earlier one is gone as soon as the user searches for something else. Someone who alternates between "room-a" and "room-b" types one of them in full every time.

The search is wired through two signals, `clicked` of `searchButton` and `returnPressed` of the line edit, and both end in `MainWindow::search`. That makes `search()` the right place to record a text. If I recorded in the connections instead, I would need the same call in each, and a direct call of the slot would be missed.

The next question is where the texts live. A new member of `MainWindow` would need a declaration in its header, and this feature does not justify touching the class. A static list in the unnamed namespace would be shared by every window made in the process, so one test's searches could leak into the next. I store a string list as a dynamic property of the line edit. It belongs to that box, disappears with it, and any helper that is given the box can reach it.

A completer attached to the line edit is the obvious alternative, and I decide against it. Its popup handles Enter as well, so the box's `returnPressed` and the completion can both act on one key press. `search()` would be reordering the completer's model at that very moment, and a row number taken before the reordering could then point at another text. The type menu already shows how this window offers a short choice: a `QMenu` on the stack, run with `exec`. A second menu of that kind is easier to reason about.

The rules for recording are few. A text that is blank after trimming is not recorded, because searching with an empty box is how a search is ended. A text that is already recorded moves to the front instead of appearing twice. At most ten are kept, so after eleven different searches "d1" to "d11" the list runs from "d11" down to "d2", and "d1" is gone.

I compare texts exactly. "Room" and "room" remain two entries, and so do "a" and "a " with a trailing blank. The box's text goes to both views unaltered, and whether they ignore case is their business, so folding such texts here could drop a search that gives another result.

For the keyboard I want shell-like stepping, with Up for older and Down for newer. The position needs no state of its own, since it is the index of the box's current text in the list, or -1 when the text is not there. Suppose "room-a" and then "room-b" have been searched, so the list is "room-b", "room-a". With "ro" in the box the index is -1, and Up gives 0 and shows "room-b". A second Up shows "room-a", and a third would reach index 2, which is past the end, so nothing happens. Under the present wiring no action is attached to Up at all, and "ro" simply stays.

In the other direction, Down from "room-b" goes from index 0 to -1, which I treat as an empty box. Down from a text that is not recorded would give -2 and is ignored, so a stray key press does not wipe what the user is typing. Up does replace a half-typed text. For that reason I select the content and insert over it instead of calling `setText`, which would discard the undo history. Undo can then bring the typed text back.

Stepping only fills the box, and Enter still runs the search. Filtering on each step would lay out the grid and the list for texts the user is merely passing. A choice from the menu is deliberate, so it runs at once. The two shortcuts use `Qt::WidgetShortcut`, so they fire only while the line edit has the focus, and the arrow keys keep their meaning in the grid and in the list.

The menu opens on a right click on `searchButton`. It has the recent texts, with a tick on the one that is now in the box, then an entry that cancels the search and one that clears the list. Cancelling empties the box and searches, which is the same as emptying it by hand and pressing Enter. I leave that entry enabled even when the box is empty, because the user may have emptied it without pressing Enter, and the old filter then still applies. With nothing recorded, a disabled line says so and the clear entry is disabled too.

Arbitrary text in a menu needs some care. A `QMenu` takes "&" as a mnemonic marker, so "A&B" would lose its ampersand, and a tab would start the shortcut column. The shown text therefore has its blanks simplified and its ampersands doubled, and it is cut at 240 pixels so that a long pasted text does not produce a menu as wide as the screen. The full text travels in the action's data, so the search uses exactly what was typed before.

Both menus should open in the same way under their button. The type menu computes its point in the coordinates of `ui->frame`, from the button's x and from its y plus height plus 5. With the geometry 53, 11, 22, 22 that is (53, 38). The same screen point comes from mapping (0, 27) from the button itself, because the button is a child of that frame. I move this into one small helper that needs no knowledge of the frame, and the type menu keeps its position.

The search button shows only an icon, so nobody would guess at a right click or the arrow keys. A tooltip is the natural place to mention them, as the group buttons already do for their own purpose. The comment above `search()` also needs mending, since it says that the search runs on the button or Enter and the menu becomes a third way in. The summaries at the top of the file and of the unnamed namespace should mention the recent texts as well.

Tests should first pin what does not change: a text followed by Enter still reaches both views as typed, and an empty text still does too. For the new part, I would search eleven texts, press Up ten times and expect the second text in the box, with an eleventh Up changing nothing. Searching the same text twice should leave one entry, and a blank search should leave none. The menu blocks in `exec`, so a test of it has to trigger the action from a timer, and one case there should use a text with an ampersand.

@@ -1,6 +1,6 @@
 // The main window's form and its modes: the form's completion, the left
-// panel, the layout on resize, the cover, the search, the type menu and the
-// scaling warning.
+// panel, the layout on resize, the cover, the search with its recent texts,
+// the type menu and the scaling warning.
 #include "mainwindow/MainWindow.h"
 
 #include "foundation/Options.h"
@@ -18,13 +18,17 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace {
@@ -33,7 +37,8 @@
 // up the form, places the fixed-position widgets and connects the buttons; from then on the user's
 // clicks drive the other methods. Panel toggles and size changes meet in updateLayout, which fits
 // the embedded page and the device list to the current geometry. The type menu writes its choice
-// to an option, while the search hands its text straight to both device views.
+// to an option, while the search hands its text straight to both device views and keeps it among the
+// recent texts, which the arrow keys in the search box and a menu on the search button bring back.
 const char* const smallButtonStyle = "QPushButton{background:transparent;border:none;}"
                                      "QPushButton:hover{background-color:#52B1FF;}"
                                      "QPushButton:pressed{background-color:#50A5E5;}";
@@ -45,6 +50,13 @@
     button->setIconSize(QSize(25, 25));
 }
 
+// The screen position for a menu opened from a button: flush with its left edge and five pixels
+// under it. For a button 22 high that is (0, 27) in the button's own coordinates.
+QPoint menuPointBelow(const QPushButton* button)
+{
+    return button->mapToGlobal(QPoint(0, button->height() + 5));
+}
+
 // Clearing the text leaves an icon-only button, so the tooltip is the one place where the user can
 // read what it does.
 void setGroupButton(QPushButton* button, const QString& tip, const char* icon)
@@ -52,6 +64,98 @@
     button->setText(QString());
     button->setToolTip(tip);
     button->setIcon(QIcon(QString::fromLatin1(icon)));
+}
+
+// Ten entries can still be read at a glance; an eleventh text drops the oldest.
+const int maxRecentSearches = 10;
+
+// The widest entry of the recent searches' menu, in pixels. A pasted text can be of any length and
+// would otherwise stretch the menu across the screen.
+const int recentEntryWidth = 240;
+
+// The recent texts are a dynamic property of the search box, newest first. They belong to that box,
+// go when it goes, and are written to no file.
+const char* const recentSearchesProperty = "recentSearches";
+
+QStringList recentSearches(const QLineEdit* box)
+{
+    return box->property(recentSearchesProperty).toStringList();
+}
+
+// A text searched again moves to the front instead of standing twice; a blank one is not kept.
+// Texts that differ only in case or in outer blanks stay apart, because the views are given the
+// text exactly as it was typed.
+void rememberSearch(QLineEdit* box, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    QStringList texts = recentSearches(box);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > maxRecentSearches)
+        texts.removeLast();
+    box->setProperty(recentSearchesProperty, texts);
+}
+
+// Unlike setText, this keeps the undo history of the box, so that a half-typed text which a recent
+// one replaces can be brought back.
+void replaceBoxText(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// A step of 1 shows the next older text, -1 the next newer one. The position is that of the box's
+// text in the list, or -1 when it is not there: a step back from the newest text empties the box,
+// and a step beyond either end changes nothing.
+void stepRecentSearch(QLineEdit* box, int step)
+{
+    const QStringList texts = recentSearches(box);
+    const int next = texts.indexOf(box->text()) + step;
+    if (next < -1 || next >= texts.size())
+        return;
+    replaceBoxText(box, next < 0 ? QString() : texts.at(next));
+}
+
+// What the menu shows for a text. A menu reads "&" as a mnemonic and a tab as the start of the
+// shortcut column, so the one is doubled and the other becomes a blank.
+QString recentEntryText(const QMenu& menu, const QString& text)
+{
+    QString shown = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, recentEntryWidth);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Blocks until the menu closes. Returns true when the box holds a text that the caller should now
+// search for: a recent one, or the empty text that ends a search.
+bool pickRecentSearch(QLineEdit* box, const QPushButton* button)
+{
+    const QStringList texts = recentSearches(box);
+    QMenu menu(button->window());
+    for (const QString& text : texts) {
+        QAction* entry = menu.addAction(recentEntryText(menu, text));
+        // The shown text may be shortened, so the search takes the whole one from here.
+        entry->setData(text);
+        entry->setCheckable(true);
+        entry->setChecked(text == box->text());
+    }
+    if (texts.isEmpty())
+        menu.addAction(QStringLiteral("没有搜索记录"))->setEnabled(false);
+    menu.addSeparator();
+    // Carries no data, which reads as the empty text below. It is enabled even for an empty box,
+    // since the box may have been emptied without searching again.
+    menu.addAction(QStringLiteral("取消搜索"));
+    QAction* clear = menu.addAction(QStringLiteral("清除搜索记录"));
+    clear->setEnabled(!texts.isEmpty());
+
+    QAction* chosen = menu.exec(menuPointBelow(button));
+    if (!chosen)
+        return false;
+    if (chosen == clear) {
+        box->setProperty(recentSearchesProperty, QStringList());
+        return false;
+    }
+    replaceBoxText(box, chosen->data().toString());
+    return true;
 }
 
 } // namespace
@@ -142,6 +246,9 @@
     searchButton = new QPushButton(ui->frame);
     searchButton->setGeometry(150, 11, 22, 22);
     searchButton->setIcon(QIcon(QStringLiteral(":/resource/btn/btn_search.png")));
+    // Nothing else on the form tells the user about the recent searches.
+    searchButton->setToolTip(QStringLiteral("搜索设备（右键查看搜索记录，输入框内按上下键切换）"));
+    searchButton->setContextMenuPolicy(Qt::CustomContextMenu);
     searchButton->setStyleSheet(QString::fromLatin1(smallButtonStyle));
     typeMenuButton = new QPushButton(ui->frame);
     typeMenuButton->setGeometry(53, 11, 22, 22);
@@ -149,6 +256,18 @@
     typeMenuButton->setStyleSheet(QString::fromLatin1(smallButtonStyle));
     connect(searchButton, &QPushButton::clicked, this, &MainWindow::search);
     connect(ui->lineEdit, &QLineEdit::returnPressed, this, &MainWindow::search);
+    // A choice from the menu is searched for at once, while the arrow keys only fill the box and
+    // leave the search to Enter. The keys work only while the box itself has the focus.
+    connect(searchButton, &QPushButton::customContextMenuRequested, this, [this] {
+        if (pickRecentSearch(ui->lineEdit, searchButton))
+            search();
+    });
+    auto* olderKey = new QShortcut(QKeySequence(Qt::Key_Up), ui->lineEdit);
+    olderKey->setContext(Qt::WidgetShortcut);
+    connect(olderKey, &QShortcut::activated, this, [this] { stepRecentSearch(ui->lineEdit, 1); });
+    auto* newerKey = new QShortcut(QKeySequence(Qt::Key_Down), ui->lineEdit);
+    newerKey->setContext(Qt::WidgetShortcut);
+    connect(newerKey, &QShortcut::activated, this, [this] { stepRecentSearch(ui->lineEdit, -1); });
     connect(typeMenuButton, &QPushButton::clicked, this, &MainWindow::showAllTpyeMenu);
     connect(statNums, &StatNums::changeStatus, this, &MainWindow::filterByStatus);
     connectBatchForm();
@@ -217,24 +336,21 @@
         group->addAction(a);
     }
     (cBox_AllType.get() != 0 ? cast : all)->setChecked(true);
-    // Five pixels under the button, in the frame's coordinates: with the geometry from initUI, x
-    // is 53 and y is 11 + 22 + 5 = 38. mapToGlobal then turns this into the screen position that
-    // exec expects.
-    const QPoint below(typeMenuButton->x(), typeMenuButton->y() + typeMenuButton->height() + 5);
     // Blocks until the menu closes. Dismissing it returns null, which matches neither action and
     // leaves the option unchanged.
-    QAction* chosen = menu.exec(ui->frame->mapToGlobal(below));
+    QAction* chosen = menu.exec(menuPointBelow(typeMenuButton));
     if (chosen == all)
         cBox_AllType.set(0);
     else if (chosen == cast)
         cBox_AllType.set(1);
 }
 
-// Runs on the button or Enter, not on each keystroke. An empty box is passed on as an empty text
-// like any other.
+// Runs on the button, on Enter or on a choice from the recent searches' menu, not on each keystroke.
+// An empty box is passed on as an empty text like any other, but is not kept among the recent ones.
 void MainWindow::search()
 {
     const QString text = ui->lineEdit->text();
+    rememberSearch(ui->lineEdit, text);
     ui->graphicsView_table->setSearchText(text);
     ui->graphicsView_list->setSearchText(text);
 }
